The dialog behaviour tests are thin where a dialog must stay open. The key table can disable the default item but not the cancel item, and no key is tried against a field that fails validation. The disabled-dialog test sends just Return and Ctrl+., and a press refused by validation is never followed by a second one, either directly or in the modal loop. A regression there could close a dialog over invalid input or leave it stuck. Please cover these cases, plus Return with a default item that has no view, without loosening any existing check.

The weakness is in what these tests can notice, not in the dialog behaviour. The header of KDialogBehavior states clear rules for keys that must do nothing and for presses that validation refuses, and I expect the implementation to follow them. The tests cover these rules on one side only. A mistake on the other side would pass, and in a dialog that means closing when it should not, or refusing to close at all.

The key table shows this most plainly. Its Case has an okEnabled member, and the loop passes it to fOK->SetEnabled, but nothing there touches the enabled state of fCancel. The default item is therefore tested both enabled and disabled, while the cancel item is always enabled. The header says that Escape presses the cancel item's view when it is enabled, and that the window gets event 21 only when there is no such view. A disabled view falls between those two outcomes and is not tried.

Take Escape, key 27, with a disabled cancel button. Under the present table this input cannot be expressed, so a behaviour that ignored the enabled state and logged "pressed cncl" would still pass. So would one that treated a disabled view as a missing one and logged "window event 21". With the new row the expected log is empty and the dismissing item is kBlankId, so both mistakes fail. Ctrl+. gets the same row, because it acts like Escape when there is a cancel item.

For the table I add cancelEnabled as the last member of Case, with true as its default. The alternative is a second flag next to okEnabled, but then every row would need another value and the few rows that matter would be harder to spot. A default member initialiser keeps Case an aggregate, so the existing rows keep their meaning, and only the two rows about a disabled cancel item name the flag.

The default item has a related gap. The table has a row where the cancel item is 'gone', an id without a view, and there the window receives event 21. It is tempting to assume that Return does something similar when the default item is 'gone'. The header says otherwise: Return presses the view when it exists and is enabled, and is answered true either way. I add that row with an empty log, and the comment above the table now explains the difference.

The disabled-dialog test sends key 13 and Ctrl+. and expects "window key 13" and "window key 46". Enter, Escape and Ctrl+Tab are shortcuts too, and they are not sent. Escape matters most, since it is handled on the plain key path while Ctrl+. comes through the command-key path. A check of the owner's enabled state that was lost on one path could go unnoticed for the key on that path that is not tried.

Ctrl+Tab needs a little preparation to be a useful input. If no view had the id 'TABV', a shortcut that was still active would find nobody to give the key to. The log would then lack an entry, but it would not say where the key had gone. I give the field that id before disabling the window. A wrong result then reads "TABV key 9" where "window key 9" is expected, which points straight at the fault.

At the end of that test I enable the window again and press Escape. The expected log is "pressed cncl", and the dialog is dismissed by kCancelItem. Without this step the test could not tell a dialog whose shortcuts are paused from one whose shortcuts are gone for good. I clear the log first, so that this comparison covers only the last key.

The next gap is validation of presses that come from the keyboard. The header describes the key as pressing the item's view, so the same validation should apply as for a click, but a shortcut that dismissed the dialog directly would be an easy mistake to make. The new test KeysValidateLikeTheButtonsTheyPress sets fError to 1234 and sends Return, Enter, Escape and Ctrl+. in separate dialogs. Return must log "pressed ok  " and leave the dialog running, while Escape must log "pressed cncl" and dismiss it.

In that test I compare only the first log entry, after asserting that the log is not empty. What I want to pin down is that the key really pressed the button, so that a key swallowed for some other reason does not count as a refused press. Whether a failed validation sends further events is not a rule I want to fix here, and the header of the behaviour does not promise anything about it. The dismissed flag and the dismissing item carry the rest of the check.

For clicks, the loop ends by checking the state right after one press. With an invalid field and the OK button that state is not dismissed, with kBlankId as the dismissing item, and nothing more is asked. I extend the refused cases: the field becomes valid, the same button sends its message again, and the dialog must now be dismissed by that button. A behaviour that remembered the refusal would satisfy the present checks and fail the new ones.

The modal loop deserves its own test, because a refusal there has a second consequence: PoseModally must not return. I post an event that presses OK while the field is invalid, checks that the dialog is still modal and has no dismissing item, and then makes the field valid. A later event presses the third button. PoseModally should answer kOtherItem, whereas a loop that ended at the refused press would answer something else.

The second event is posted from inside the first instead of being queued beside it. This way the test does not depend on the order in which the application takes queued events, and the second press cannot happen before the refusal has been checked. Using a different button for the second press also matters. If both were OK, the returned item alone could not show which of the two presses ended the loop.

I keep to the helpers already used here, so TDialog, TTestEvent and the logging views stay as they are. The existing expectations also stay, apart from the disabled-dialog log, which becomes longer because more keys are sent. No product code should need to change, since each new expectation follows from the documented rules or from a case that is already checked. If one of them did fail, I would read the behaviour against its header before touching the test.

@@ -154,7 +154,8 @@
 // The log separates three outcomes: a press, a key passed on to the window, and a key swallowed
 // with nothing logged. A disabled default item swallows Return, while having no default item lets
 // it through as key 13. A cancel item without a view gives the window event 21 and leaves the
-// dialog running.
+// dialog running. A disabled cancel item swallows Escape and Ctrl+., and a default item without a
+// view swallows Return: only the cancel item has an event to stand in for its missing view.
 TEST(KDialogBehavior, KeysPressTheDefaultAndCancelItems) {
     struct Case {
         const char* name;
@@ -164,11 +165,15 @@
         bool okEnabled;
         std::vector<std::string> log;
         OSType dismissedBy; // '    ': still running
+        bool cancelEnabled = true;
     };
     const Case kCases[] = {
         {"Return", 13, false, kOKItem, kCancelItem, true, {"pressed ok  "}, kOKItem},
         {"Enter", 3, false, kOKItem, kCancelItem, true, {"pressed ok  "}, kOKItem},
         {"Return, default disabled", 13, false, kOKItem, kCancelItem, false, {}, kBlankId},
+        {"Return, default item without view", 13, false, 'gone', kCancelItem, true, {}, kBlankId},
+        {"Escape, cancel disabled", 27, false, kOKItem, kCancelItem, true, {}, kBlankId, false},
+        {"Ctrl+., cancel disabled", '.', true, kOKItem, kCancelItem, true, {}, kBlankId, false},
         {"Return, no default item", 13, false, kBlankId, kCancelItem, true, {"window key 13"}, kBlankId},
         {"Escape", 27, false, kOKItem, kCancelItem, true, {"pressed cncl"}, kCancelItem},
         {"Escape, cancel item without view", 27, false, kOKItem, 'gone', true, {"window event 21"}, kBlankId},
@@ -182,6 +187,7 @@
         TDialog dialog;
         dialog.fWindow->SetDialogItems(c.defaultItem, c.cancelItem);
         dialog.fOK->SetEnabled(c.okEnabled);
+        dialog.fCancel->SetEnabled(c.cancelEnabled);
         // True even where nothing happens, as for the disabled default item or Ctrl+Tab without a
         // tab view: the key counts as handled.
         EXPECT_TRUE(dialog.Key(c.key, c.ctrl)) << c.name;
@@ -194,13 +200,27 @@
 
 TEST(KDialogBehavior, KeysOfADisabledDialogAreKeysLikeAnyOther) {
     TDialog dialog;
-    // Disabling the window switches off the shortcuts, so Return and Ctrl+. arrive as keys 13 and
-    // 46 and press nothing.
+    // With the tab view's id the field would log a Ctrl+Tab that is still taken as a shortcut.
+    dialog.fField->SetId('TABV');
+    // Disabling the window switches off the shortcuts, so their keys arrive at the window under
+    // their own numbers and press nothing.
     dialog.fWindow->SetEnabled(false);
     dialog.Key(13);
+    dialog.Key(3);
+    dialog.Key(27);
     dialog.Key('.', true);
-    EXPECT_EQ((std::vector<std::string>{"window key 13", "window key 46"}), dialog.fLog);
+    dialog.Key(9, true);
+    EXPECT_EQ((std::vector<std::string>{"window key 13", "window key 3", "window key 27",
+                                        "window key 46", "window key 9"}),
+              dialog.fLog);
     EXPECT_FALSE(dialog.fWindow->IsDismissed());
+    EXPECT_EQ(kBlankId, dialog.Behavior()->GetDismissingItem());
+    // The shortcuts are only switched off: they work again once the window is enabled.
+    dialog.fLog.clear();
+    dialog.fWindow->SetEnabled(true);
+    dialog.Key(27);
+    EXPECT_EQ((std::vector<std::string>{"pressed cncl"}), dialog.fLog);
+    EXPECT_EQ(kCancelItem, dialog.Behavior()->GetDismissingItem());
 }
 
 TEST(KDialogBehavior, CtrlTabGoesToTheTabView) {
@@ -209,6 +229,32 @@
     dialog.fField->SetId('TABV');
     EXPECT_TRUE(dialog.Key(9, true));
     EXPECT_EQ((std::vector<std::string>{"TABV key 9"}), dialog.fLog);
+}
+
+TEST(KDialogBehavior, KeysValidateLikeTheButtonsTheyPress) {
+    struct Case {
+        const char* name;
+        uint16_t key;
+        bool ctrl;
+        OSType pressed;
+        bool dismissed;
+    };
+    const Case kCases[] = {
+        {"Return", 13, false, kOKItem, false},
+        {"Enter", 3, false, kOKItem, false},
+        {"Escape", 27, false, kCancelItem, true},
+        {"Ctrl+.", '.', true, kCancelItem, true},
+    };
+    for (const Case& c : kCases) {
+        TDialog dialog;
+        dialog.fField->fError = 1234;
+        EXPECT_TRUE(dialog.Key(c.key, c.ctrl)) << c.name;
+        // The press itself must show, or a swallowed key would pass for a refused one.
+        ASSERT_FALSE(dialog.fLog.empty()) << c.name;
+        EXPECT_EQ("pressed " + IdText(c.pressed), dialog.fLog.front()) << c.name;
+        EXPECT_EQ(c.dismissed, dialog.fWindow->IsDismissed()) << c.name;
+        EXPECT_EQ(c.dismissed ? c.pressed : kBlankId, dialog.Behavior()->GetDismissingItem()) << c.name;
+    }
 }
 
 TEST(KDialogBehavior, OnlyTheCancelButtonDismissesWithoutValidating) {
@@ -234,6 +280,12 @@
         EXPECT_EQ(c.dismissed ? c.pressed : kBlankId, dialog.Behavior()->GetDismissingItem()) << which;
         // The default item's view became the target first.
         EXPECT_EQ(dialog.fOK, dialog.fWorld.Application().GetTarget()) << which;
+        if (c.dismissed) continue;
+        // A refusal is not final: the same button dismisses once the field is valid.
+        dialog.fField->fError = 0;
+        button->HandleEvent(kButtonMessage, dialog.fWindow.get(), nullptr);
+        EXPECT_TRUE(dialog.fWindow->IsDismissed()) << which;
+        EXPECT_EQ(c.pressed, dialog.Behavior()->GetDismissingItem()) << which;
     }
 }
 
@@ -277,6 +329,26 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(0, failure->Number());
     EXPECT_EQ(kSilentFailureMessage, failure->Message());
+}
+
+TEST(KDialogBehavior, ARefusedPressKeepsTheModalLoopRunning) {
+    TDialog dialog;
+    KApplication& application = dialog.fWorld.Application();
+    dialog.fWindow->MakeDialogBehavior(true);
+    dialog.fField->fError = 1234;
+    application.PostEvent(new TTestEvent([&] {
+        dialog.fOK->HandleEvent(kButtonMessage, dialog.fWindow.get(), nullptr);
+        EXPECT_TRUE(dialog.fWindow->IsModalDialog());
+        EXPECT_EQ(kBlankId, dialog.Behavior()->GetDismissingItem());
+        dialog.fField->fError = 0;
+        // Posted from here, so that it cannot run before the refusal. Another button presses this
+        // time, which lets the answer tell the two presses apart.
+        application.PostEvent(new TTestEvent([&] {
+            dialog.fOther->HandleEvent(kButtonMessage, dialog.fWindow.get(), nullptr);
+        }));
+    }));
+    EXPECT_EQ(kOtherItem, dialog.fWindow->PoseModally());
+    EXPECT_TRUE(dialog.fWindow->IsDismissed());
 }
 
 TEST(KDialogBehavior, AFailureInTheModalLoopClosesTheDialog) {
